A map view does not come back from a map control as the application handed it over. After the last control is dropped, the zoom limits are still the control's 1 and 21, the base map's indoor plans are still off, the SDK's default style stays on, and cluster markers are not taken off with the other markers. Applications that go on using the map view need their own settings back and the cluster markers gone. Replacing one control with another on the same map view must not disturb the new one, and different zoom limits or a style that the application sets meanwhile must survive.

The control changes three settings of the map view it is given. `setUp` calls `setIndoorEnabled(false)`, then `setMinZoom(kMinZoom, kMaxZoom)` with 1 and 21, and `applyDefaultMapStyle` puts the SDK's style on a map view that has none. None of these places records the earlier value, so the destructor has nothing to restore. It hands back the delegate and takes off overlays, but the settings stay behind.

The header promises that dropping the last reference takes off the map view all that the control added. The default style is plainly something it added. The zoom limits and the indoor switch are replacements rather than additions, but an application that keeps its map view after closing the venue screen is equally surprised by them.

Take a map view with limits 14 and 19, indoor plans on and no style, and put one control on it and drop it. Under the present lines the map view ends with limits 1 and 21, indoor plans off and, if the bundled style could be read, the SDK's style. Under the new lines it ends with 14 and 19, indoor plans on and no style.

The cluster markers are a smaller gap in the same teardown. The destructor collects the position marker and its circle, the outlines and `markerMngr_->managedMarkers()`, but not the control's `clusterMarkers()`. The map view holds its overlays strongly, so a cluster marker whose control is gone would stay on the map unless other teardown code detaches it, and I see no sign of that in the destructor. Adding them to the same `overlays` vector makes them leave in the same main-queue turn as the rest.

The obvious design is to save the old values in the control and restore them in its destructor, but that fails when a control is replaced. With `control = HXMapControl::initWithMap(map)` on a map view that already has a control, the new control is completely set up before the old one is destroyed. The new control would save 1, 21 and indoor off as if they were the application's choice. The old one would then restore 14, 19 and indoor on underneath the new control, and when the new one went it would restore the wrong values.

So the saved settings belong to the map view and not to a control. I keep them in a file-local class, `HXMapViewSettings`, in a table keyed by the map view's address, with a count of the controls on that map view. The first control to arrive saves the settings, and only the departure of the last one restores them. This also leaves the public class as it is, which suits state that no single control owns.

In the replacement example, the first control saves 14 and 19. The second raises the count to 2 and finds limits 1 and 21, which are the control's own, so it leaves the saved pair alone. When the first control goes, the count falls to 1 and nothing on the map view changes. When the second goes, the count reaches 0 and 14 and 19 come back.

The application may also change a setting while a control is there, and its later choice should win. On departure I therefore restore the limits only if they are still exactly `kMinZoom` and `kMaxZoom`, and I take the style off only if it is the same object that the control applied. If the application sets limits 5 and 18 after creating the control, the map view keeps 5 and 18. If a second control arrives after that, its `setUp` still imposes 1 and 21 as it does today, but 5 and 18 become the saved pair and return at the end.

The indoor switch is a plain bool, so it carries less information. If it is on when the last control leaves, the application must have turned it on and it stays on. If it is off, I cannot tell whether the control or the application did that, so the value from before is restored. Telling the two apart would need a property observation that the map view does not offer, because its observers hear of the delegate and the padding only.

The place of the restore in the destructor matters. `setMinZoom` moves the camera when its zoom lies outside the new limits, and camera events go to the delegate. If the user zoomed out to 3 and the application's limits are 14 and 19, restoring them moves the camera to zoom 14. The restore therefore comes after `setDelegate(GMSMapViewDelegate_)`, so that the application's own delegate is the one in place for that move.

I restore the settings synchronously, although the overlays leave in a later turn of the main queue. An application that drops its control and then reads or sets the zoom limits in the same turn should find its own values, and a delayed restore could overwrite what it sets there. Saving happens just before `setIndoorEnabled(false)`, ahead of all three changes.

The address is a safe key because each control keeps its map view in `map_` and the entry is erased when the last control leaves, so no entry outlives its map view. The table needs no lock, since the map view and the control belong to the main thread. I allocate the table once and never destroy it, because an application may hold its control in a static object that is destroyed after the table would be. `controlLeft` also tolerates a missing entry, so a control that never got as far as saving does no harm.

`applyDefaultMapStyle` reports the style to the table only after it has set it. A map view with a style of its own returns early, so nothing is recorded and nothing is taken off later. A second control also returns early, because it finds the SDK's style already there, and the object recorded for the first control remains the one to compare with. The limits and the style in force while a control is on the map view are the same as now.

Tests should pin down the round trip with limits 14 and 19, indoor plans on and no style, checked directly after the last reference is dropped. A second case should replace a control on one map view, expect 1, 21 and indoor off while the new one lives, and the original values once it goes. Others should set limits and a style during the control's life and find both afterwards, and should confirm that the map view has no cluster markers left once the main queue has run.

@@ -23,8 +23,75 @@
 
 namespace {
 
+// The zoom limits of a map view with a control on it.
 constexpr float kMinZoom = 1;
 constexpr float kMaxZoom = 21;
+
+// What the application had set on a map view before a control changed it: the zoom limits,
+// the indoor plans and the lack of a style. The map view gets it back when its last control
+// leaves.
+//
+// The settings are kept per map view, not per control: a control that replaces another on
+// the same map view is set up before the old one goes. It must not take the old one's
+// settings for the application's, and the old one must not undo the new one's.
+//
+// Main thread only, like the map view.
+class HXMapViewSettings {
+ public:
+  // A control comes onto the map view and has changed nothing on it yet. What differs from
+  // a control's own settings is the application's choice, also when a control is there
+  // already.
+  static void controlArrived(const MapView& map) {
+    auto& settings = table()[&map];
+    const bool isFirst = settings.controls_++ == 0;
+    if (isFirst || !hasControlZoomLimits(map)) {
+      settings.minZoom_ = map.minZoom();
+      settings.maxZoom_ = map.maxZoom();
+    }
+    if (isFirst || map.isIndoorEnabled()) settings.indoorEnabled_ = map.isIndoorEnabled();
+  }
+
+  // A control gave the map view, which had no style, the SDK's.
+  static void defaultStyleApplied(const MapView& map,
+                                  std::shared_ptr<const platform::MapStyle> style) {
+    const auto entry = table().find(&map);
+    if (entry != table().end()) entry->second.defaultStyle_ = std::move(style);
+  }
+
+  // A control leaves the map view. The last one gives the settings back, except the limits
+  // and the style that the application has replaced since. The camera moves when its zoom
+  // lies outside the limits given back.
+  static void controlLeft(MapView& map) {
+    const auto entry = table().find(&map);
+    if (entry == table().end() || --entry->second.controls_ > 0) return;
+    const HXMapViewSettings settings = entry->second;
+    table().erase(entry);
+    if (hasControlZoomLimits(map)) map.setMinZoom(settings.minZoom_, settings.maxZoom_);
+    if (!map.isIndoorEnabled()) map.setIndoorEnabled(settings.indoorEnabled_);
+    if (settings.defaultStyle_ && map.mapStyle() == settings.defaultStyle_)
+      map.setMapStyle(nullptr);
+  }
+
+ private:
+  using Table = std::map<const MapView*, HXMapViewSettings>;
+
+  // A control keeps its map view, so a key is valid as long as its entry. The table is never
+  // destroyed: the application may keep a control in a static of its own.
+  static Table& table() {
+    static Table& settings = *new Table();
+    return settings;
+  }
+
+  static bool hasControlZoomLimits(const MapView& map) {
+    return map.minZoom() == kMinZoom && map.maxZoom() == kMaxZoom;
+  }
+
+  int controls_ = 0;  // on the map view now
+  float minZoom_ = MapView::kDefaultMinZoom;
+  float maxZoom_ = MapView::kDefaultMaxZoom;
+  bool indoorEnabled_ = true;
+  std::shared_ptr<const platform::MapStyle> defaultStyle_;  // none: no control set one
+};
 
 }  // namespace
 
@@ -49,6 +116,8 @@
   if (const auto applicationDelegate = map->delegate()) GMSMapViewDelegate_ = applicationDelegate;
   hxMapViewDelegate_ = HXGMSMapViewDelegate::initWithMapControl(shared_from_this());
   map->setDelegate(hxMapViewDelegate_);
+  // Before the first change to the map view's settings.
+  HXMapViewSettings::controlArrived(*map);
   map->setIndoorEnabled(false);
 
   loader_ = HXLoadIndicator::initOnView(map, "");
@@ -58,6 +127,7 @@
 
   observeNotifications();
   fetchAppData();
+  // In place of the application's limits, which come back when the last control leaves.
   map->setMinZoom(kMinZoom, kMaxZoom);
   setupMapWith(Corvella::getCorvellaAPIKey());
   observePositionProviders();
@@ -117,7 +187,7 @@
       });
 }
 
-// A map view without a style of its own gets the SDK's.
+// A map view without a style of its own gets the SDK's, until its last control leaves.
 void HXMapControl::applyDefaultMapStyle() {
   if (map_->mapStyle()) return;
   const auto bundle = HXCorvellaBundle::bundle();
@@ -134,6 +204,7 @@
     return;
   }
   map_->setMapStyle(style);
+  HXMapViewSettings::defaultStyleApplied(*map_, style);
 }
 
 HXMapControl::~HXMapControl() {
@@ -143,6 +214,7 @@
                                                            locationHighlightOutline_};
   for (const auto& [key, outline] : buildingHighlightOutlines_) overlays.push_back(outline);
   for (const auto& marker : markerMngr_->managedMarkers()) overlays.push_back(marker);
+  for (const auto& marker : clusterMarkers()) overlays.push_back(marker);
   platform::DispatchQueue::main().async([loader = loader_, watermark = watermark_.lock(),
                                          overlays = std::move(overlays), layers = floorTileLayers_] {
     if (loader) {
@@ -164,6 +236,9 @@
   contentSizeObservation_.hxsdk_stopMonitoringContentSizeChanges();
   // The application's own map-view delegate gets the map view back.
   map_->setDelegate(GMSMapViewDelegate_);
+  // Then its settings: the limits given back can move the camera, which is for the
+  // application's delegate to hear.
+  HXMapViewSettings::controlLeft(*map_);
 }
 
 }  // namespace corvella
